The scalar row test for a blob checks one centre coordinate and two wire bounds, and its slice times fall on whole ticks. A swapped column or a rounded slice index could go unnoticed. Cover all centre coordinates, both bounds per wire plane, and a slice between ticks.

The test builds its row with make_scalar_dataset and a centre of Point(1, 2, 3), but the centre check reads only center_y. The wire checks read v_wire_index_min and w_wire_index_max, so nothing there compares a value for u, the upper bound of v or the lower bound of w. The slice used starts at 10 and ends at 12 with a tick of 0.5, which gives exactly 20 and 24. The header of the helper documents these indices as truncated, yet exact quotients cannot tell truncation from rounding.

I extend this test rather than add a separate one, because the blob, its shape and the row are already at hand. The centre is easiest to read as three plain expectations, and 1, 2 and 3 are distinct, so any mix-up of axes shows. For the wires I prefer a loop over the planes that takes the bounds from shape.strips()[plane + 2]. It follows the comment that u, v and w are strips 2, 3 and 4, and it still covers the two columns checked today. Writing out literal wire numbers would tie the test to the toy geometry for no gain.

Take the range from the comment, 19 to 22. If the helper stored 19 as the upper bound of v, the present expectations would still pass, since they do not read that column; the loop would compare 19 with 22 and fail, and the column name in its message would say which plane is wrong. For the slice I choose a start of 10.375 and a span of 2. Over a tick of 0.5 this gives 20.75 and 24.75, so truncation stores 20 and 24 while rounding would store 21 and 25. The present times give 20 and 24 either way.

The values 10.375 and 12.375 are exact in binary, as is the tick, so the quotients carry no round-off and the integer comparison is safe. The second blob reuses the same shape and face, and only its slice matters for the new expectations. The check that a zero tick is refused keeps using the first blob, whose start of 10 appears in the expected error text.

@@ -161,7 +161,9 @@
     // The blob holds its charge as a float. 42.5 is exact in binary, so the widened value can be
     // compared for equality.
     EXPECT_EQ(doubles(ds, "charge"), std::vector<double>{42.5});
+    EXPECT_EQ(doubles(ds, "center_x"), std::vector<double>{1});
     EXPECT_EQ(doubles(ds, "center_y"), std::vector<double>{2});
+    EXPECT_EQ(doubles(ds, "center_z"), std::vector<double>{3});
     EXPECT_EQ(ints(ds, "npoints"), std::vector<int>{7});
     // Slice times are divided by the tick: the start 10 / 0.5 gives 20 and the end (10 + 2) / 0.5
     // gives 24, one past the last tick covered.
@@ -169,8 +171,18 @@
     EXPECT_EQ(ints(ds, "slice_index_max"), std::vector<int>{24});
     // Strips 0 and 1 are the bounding layers, so u, v and w are strips 2, 3 and 4. The maximum is
     // the strip's upper bound, one past the last wire: around wire 20 the range is 19 to 22.
-    EXPECT_EQ(ints(ds, "v_wire_index_min"), std::vector<int>{shape.strips()[3].bounds.first});
-    EXPECT_EQ(ints(ds, "w_wire_index_max"), std::vector<int>{shape.strips()[4].bounds.second});
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto& bounds = shape.strips()[plane + 2].bounds;
+        const std::string name = std::string(1, "uvw"[plane]) + "_wire_index_";
+        EXPECT_EQ(ints(ds, name + "min"), std::vector<int>{bounds.first}) << name << "min";
+        EXPECT_EQ(ints(ds, name + "max"), std::vector<int>{bounds.second}) << name << "max";
+    }
+    // Times between ticks are truncated: 10.375 / 0.5 is 20.75 and 12.375 / 0.5 is 24.75, which
+    // rounding would turn into 21 and 25.
+    auto between = ToyFace::make_blob(2, 42.5, shape, slice_with(10.375, 2, {}), face);
+    const auto cut = make_scalar_dataset(between, Point(1, 2, 3), 7, 0.5);
+    EXPECT_EQ(ints(cut, "slice_index_min"), std::vector<int>{20});
+    EXPECT_EQ(ints(cut, "slice_index_max"), std::vector<int>{24});
     // Dividing by a zero tick gives no finite number to store as an int, so the call has to throw
     // instead of writing a row.
     expect_error<ValueError>([&] { make_scalar_dataset(blob, Point(), 1, 0.0); },
